The animator tests follow the popup along its normal route and leave other ways of driving it unchecked. `Play`, `ResetTrigger`, `speed` and `normalizedTime` are never exercised. Neither is closing the popup while it is still opening or locked, nor what becomes of parameters when it is reactivated. A regression there would go unnoticed, although popups probably depend on it. Please cover these cases. Also check that looking up an unknown clip records a problem, and that a controller error points at the faulty transition when an earlier one is sound. Existing checks must stay as they are.

The first animator test takes the trigger, reads the pose 0.15 s into the opening clip, and later closes the popup with a second trigger. The bool test shows that a set parameter holds a state and that clearing it returns the popup to "Open". These are the expected routes. The `Animator` interface offers more than that: `Play`, `ResetTrigger`, `speed` and `normalizedTime` are public, and the tests call none of them.

The gap matters because these features interact with time and with stored parameters. A `speed` that was ignored, or a `Play` that kept the old playback time, would leave the present checks green. The header promises that `Play` starts a state from its beginning and that a trigger is consumed by the transition that uses it, so I can test those promises without guessing at the implementation.

I keep the popup controller and its clips unchanged. The controller already has a transition from "Any", a bool-driven pair of transitions and an exit time, which is enough for every new case. Float and integer parameters would need new JSON spellings for types and comparisons. I would have to check those against the loader first, so I leave them out.

Two small helpers go into the fixture. `startOpening` sets "Open", runs one frame and asserts that the state is "Opening", so a failure there is reported at its cause. `openingScale` states the scale expected after a number of seconds. The checks already in the first test keep their literal arithmetic, because rewriting them would gain nothing.

For `normalizedTime` I extend the first test where the pose is already known. Nine frames at 60 a second are 0.15 s, and over a length of 0.25 s that gives 0.6, the same figure the alpha check expects. At present only the scale, the alpha and the event count are compared there, so a wrong `normalizedTime` would pass. Near the end of that test, the closing clip has played about 0.23 s, which is past its 0.2 s key, so I expect at least 1 there. I do not demand an exact value, since clamping at the end would also be reasonable.

The interrupted opening is the case a user produces by tapping quickly. Nine frames into "Opening" I set "Close" and run one frame. The closing clip is then at time 0, so the panel's scale is 1 and not the 0.8 or so that the opening clip had reached. The alpha remains below 1, because the fade never finishes. I record it and expect the same value 15 frames later, when the backdrop and the panel are off. The "Opened" event must not have fired at any point.

For `speed` I use one opening clip and change the rate while it plays. Six frames at normal speed reach 0.1 s and a scale of 0.7. Thirty frames at speed 0 must leave the scale at 0.7 and `normalizedTime` at 0.4. Six frames at half speed then add 0.05 s, which brings the scale to 0.8. If `speed` were ignored, those thirty frames alone would finish the clip, and the first comparison after them would fail.

The same test ends at double speed. Two frames add about 0.067 s, so playback is near 0.217 s and still in "Opening" with no event. Two more frames reach about 0.283 s, beyond the clip's end. I choose steps that clearly miss the 0.25 s boundary, so that rounding cannot decide the result. Overshooting the end must still fire the event once, move to "Open" and leave the final scale and alpha of 1.

Triggers need two opposite checks. If "Open" is set and reset before a frame runs, the popup stays closed. If "Open" is set while the popup is already open, no transition from that state uses it, so it should wait. When `Play` then jumps to "Closed", the waiting trigger opens the popup again. Repeating the sequence with a `ResetTrigger` in between must leave it closed. Without the first half, the reset would prove little, because a trigger that expired by itself would look the same.

For `Play` itself, one detail is open: the frame after the call may sample the clip at 0 or at one frame's time. I do not want to fix that by accident, so I use bounds. After ten frames the scale is at least 0.8, and I require more than 0.75. After a restart and one frame it is at most about 0.533, and I require less than 0.55. A restart that kept its old time would read above 0.8 and fail.

Jumping also has to leave the transitions in force. With "Locked" false, `Play("Locked")` must fall back to "Open" within two frames, because the condition for leaving already holds. A jump to "Closed" applies that state's clip and disables the backdrop. The event count stays at 1 through both jumps, since neither plays the opening clip.

The bool test gains its starting point, the default of false, and a final part in which the popup is locked again and then closed. The "Any" transition has to win although "Locked" is still set, and the bool keeps its value, because only triggers are consumed. For reactivation, the present test never has a parameter pending when the object goes inactive. I set both "Open" and "Locked" just before that. After the restart the bool must be false, and the popup must still be closed five frames later. It then opens normally and brings the event count to 2.

The lookup of "Nope" currently checks only the returned 0. The header promises a warning as well, and the problem list receives warnings even while echo is off. I clear the list immediately before the lookup and expect it to be non-empty afterwards. Clearing matters, as an earlier warning could otherwise satisfy the check. I do not compare the text, because its wording is not part of the promise.

The error test names `$.transitions[0]`, which a loader that always reported index 0 would also satisfy. I add a controller with a sound first transition, using an exit time, and a second one that leads to a state that does not exist. The error must contain `$.transitions[1]` after the file's name. It uses its own string, so text from the previous load cannot influence it.

@@ -2,9 +2,9 @@
  * Drives a popup's animator through a state machine read from JSON and checks, after a fixed
  * number of frames, which state it is in and what the clips wrote to the scene. The fixture writes
  * the clip and controller files, builds objects whose hierarchy matches the curve paths, and loads
- * the controller. The tests set a trigger or bool, step frames, then read the state, with timings
- * that count on 60 frames a second. The last test loads broken controllers instead and reads the
- * error text.
+ * the controller. The tests set a trigger or bool, jump to a state or change the playback speed,
+ * step frames, then read the state, with timings that count on 60 frames a second. The last test
+ * loads broken controllers instead and reads the error text.
  */
 #include "engine/ui/animator.h"
 #include "engine/ui/canvas_group.h"
@@ -96,6 +96,15 @@
         // backdrop already disabled.
         frames();
     }
+    // Sets the "Open" trigger and runs the frame that takes it, so "Opening" is left at time 0.
+    void startOpening() {
+        animator->SetTrigger("Open");
+        frames();
+        ASSERT_EQ(animator->currentStateName(), "Opening");
+    }
+    // The panel's scale that the opening clip writes `seconds` after its start.
+    static float openingScale(float seconds) { return 0.5f + 0.5f * seconds / 0.25f; }
+
     Ref<engine::UiImage> backdrop;
     Ref<SceneObject> popup, panel;
     Ref<engine::CanvasGroup> group;
@@ -119,6 +128,7 @@
     frames(9);  // 0.15 s into the clip
     EXPECT_NEAR(panel->transform().localScale().x, 0.5f + 0.5f * 0.15f / 0.25f, 1e-4);
     EXPECT_NEAR(group->alpha, 0.15f / 0.25f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(), 0.15f / 0.25f, 1e-4);
     EXPECT_EQ(probe->opened, 0);
     frames(6);  // 0.25 s: the clip's end, its event, and the exit-time transition
     EXPECT_EQ(probe->opened, 1);
@@ -136,13 +146,57 @@
     EXPECT_EQ(animator->currentStateName(), "Closing");
     EXPECT_FALSE(backdrop->enabled());
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_GE(animator->normalizedTime(), 1.0f);  // the closing clip has played to its end
     // "Closing" has no transition of its own and the "Close" trigger is not set again, so the
     // state holds however long it runs.
     frames(30);
     EXPECT_EQ(animator->currentStateName(), "Closing");
 }
 
+TEST_F(AnimatorTest, ClosingInterruptsTheOpeningClipBeforeItsEvent) {
+    startOpening();
+    frames(9);  // 0.15 s into the clip
+    animator->SetTrigger("Close");
+    frames();
+    EXPECT_EQ(animator->currentStateName(), "Closing");
+    // The closing clip starts from its own first key, not from the scale the opening had reached.
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    EXPECT_TRUE(backdrop->enabled());
+    // No curve of the closing clip writes the alpha, so the unfinished fade stays where it was.
+    const float alpha = group->alpha;
+    EXPECT_LT(alpha, 1.0f);
+    frames(15);
+    EXPECT_FALSE(backdrop->enabled());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_EQ(probe->opened, 0);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheCurrentClip) {
+    startOpening();
+    frames(6);  // 0.1 s
+    EXPECT_NEAR(panel->transform().localScale().x, openingScale(0.1f), 1e-4);
+    animator->speed = 0;  // holds the clip where it is
+    frames(30);
+    EXPECT_NEAR(panel->transform().localScale().x, openingScale(0.1f), 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f / 0.25f, 1e-4);
+    animator->speed = 0.5f;
+    frames(6);  // 0.05 s more
+    EXPECT_NEAR(panel->transform().localScale().x, openingScale(0.15f), 1e-4);
+    animator->speed = 2;
+    frames(2);  // about 0.217 s
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_EQ(probe->opened, 0);
+    // About 0.283 s: stepping over the clip's end still fires its event and writes its last keys.
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_EQ(probe->opened, 1);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 TEST_F(AnimatorTest, BoolParametersHoldAStateAsLongAsTheyAreSet) {
+    EXPECT_FALSE(animator->getBool("Locked"));  // the controller's default
     animator->setBool("Locked", true);  // no transition from Closed on it
     frames();
     EXPECT_EQ(animator->currentStateName(), "Closed");
@@ -162,6 +216,63 @@
     animator->setBool("Locked", false);
     frames();
     EXPECT_EQ(animator->currentStateName(), "Open");
+    // The transition from "Any" leaves the locked state too, and does not touch the bool.
+    animator->setBool("Locked", true);
+    frames();
+    EXPECT_EQ(animator->currentStateName(), "Locked");
+    animator->SetTrigger("Close");
+    frames();
+    EXPECT_EQ(animator->currentStateName(), "Closing");
+    EXPECT_TRUE(animator->getBool("Locked"));
+}
+
+TEST_F(AnimatorTest, TriggersWaitForATransitionUnlessTheyAreReset) {
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    frames(5);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    startOpening();
+    frames(20);
+    // No transition from "Open" uses the trigger, so it is still set when "Closed" is entered.
+    animator->SetTrigger("Open");
+    frames(5);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    animator->Play("Closed");
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    // The same again, but with the waiting trigger taken back.
+    frames(20);
+    animator->SetTrigger("Open");
+    frames(5);
+    animator->ResetTrigger("Open");
+    animator->Play("Closed");
+    frames(5);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    animator->Play("Opening");  // no trigger needed
+    frames(10);
+    EXPECT_TRUE(animator->isInState("Opening"));
+    EXPECT_TRUE(backdrop->enabled());
+    // The bounds leave open whether the first frame after the jump already counts as played.
+    EXPECT_GT(panel->transform().localScale().x, 0.75f);
+    animator->Play("Opening");  // restarts the state it is in
+    frames();
+    EXPECT_LT(panel->transform().localScale().x, 0.55f);
+    EXPECT_EQ(probe->opened, 0);
+    frames(20);
+    EXPECT_TRUE(animator->isInState("Open"));
+    EXPECT_EQ(probe->opened, 1);
+    // A jump sets no parameters: "Locked" is false, so that state is left again at once.
+    animator->Play("Locked");
+    frames(2);
+    EXPECT_TRUE(animator->isInState("Open"));
+    animator->Play("Closed");
+    frames();
+    EXPECT_TRUE(animator->isInState("Closed"));
+    EXPECT_FALSE(backdrop->enabled());
+    EXPECT_EQ(probe->opened, 1);
 }
 
 TEST_F(AnimatorTest, ClipLengthsByNameAndRestartOnActivation) {
@@ -171,7 +282,9 @@
     // Echo is off only around the lookup of an unknown name, which returns 0, and goes back on for
     // what follows.
     engine::log::setEcho(false);
+    engine::log::clearProblems();
     EXPECT_FLOAT_EQ(animator->clipLength("Nope"), 0);
+    EXPECT_FALSE(engine::log::problems().empty());  // recorded even without echo
     engine::log::setEcho(true);
     // Five states but four clips, as "Open" has none; the three inline clips count along with the
     // one from a file.
@@ -180,7 +293,10 @@
     animator->SetTrigger("Open");
     frames(20);
     EXPECT_EQ(animator->currentStateName(), "Open");
-    // A reactivated object starts over in the default state.
+    // Both are still pending when the object goes inactive, as no frame runs in between.
+    animator->SetTrigger("Open");
+    animator->setBool("Locked", true);
+    // A reactivated object starts over in the default state, with the parameters' defaults.
     popup->setActive(false);
     frames();
     popup->setActive(true);
@@ -189,6 +305,13 @@
     frames();
     EXPECT_EQ(animator->currentStateName(), "Closed");
     EXPECT_FALSE(backdrop->enabled());
+    EXPECT_FALSE(animator->getBool("Locked"));
+    frames(5);  // a surviving trigger would open the popup here
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    startOpening();
+    frames(20);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_EQ(probe->opened, 2);  // once for each opening
 }
 
 TEST_F(UiTest, ControllerErrorsNameTheFileAndPlace) {
@@ -197,6 +320,12 @@
     std::string error;
     EXPECT_FALSE(eng().assets().load<engine::AnimatorController>("bad.controller.json", &error));
     EXPECT_NE(error.find("bad.controller.json: $.transitions[0]"), std::string::npos) << error;
+    // The first transition is sound here, so the index has to be that of the second.
+    writeFile("second.controller.json", R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+        {"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]})");
+    std::string secondError;
+    EXPECT_FALSE(eng().assets().load<engine::AnimatorController>("second.controller.json", &secondError));
+    EXPECT_NE(secondError.find("second.controller.json: $.transitions[1]"), std::string::npos) << secondError;
     // Here the controller's own structure is fine; the clip file it refers to doesn't exist, which
     // fails the whole load, and the error names that clip.
     writeFile("bad2.controller.json", R"({"states": [{"name": "A", "clip": "missing.anim.json"}]})");
